The coverage simulations in the statistics tests each keep their own count of how often a 95 % interval holds the true value, and a failure reports only the resulting fraction. Nobody can tell whether the misses lay below or above the true value, and an interval pushed to one side still passes. Every simulation should count in the same way and say, in its failure messages and printed lines, how many intervals missed on each side. The three simulations that draw single measurements without a history should also fail when the misses pile up on one side. Existing limits and random draws stay as they are.

Five simulations ask the same question: over many experiments, how often does a 95 % interval hold the centre it is drawn around? Each answers it with code of its own. Two keep `covered` and compare ratios, one keeps `coveredByRuns` and `coveredByBlocks`, one converts to logarithms and keeps `width`, `widthOverBlocks` and `squaredError`, and the one with several tests keeps a vector of each quantity. The arithmetic is the same, but it has to be read again in every place.

The larger weakness is what that count discards. An experiment that fails to hold the centre simply adds nothing to `covered`, so an interval lying wholly below the centre and one lying wholly above it look the same afterwards. When `EXPECT_GE(coverage, 0.93)` fails, the message gives the fraction and the number of runs. It cannot say whether the interval is too narrow or sits in the wrong place, which are different faults with different cures.

It also lets a real fault through. Take the rate simulation with its 4000 experiments and suppose 240 intervals miss, all of them lying above the true ratio. Coverage is 3760 / 4000 = 0.94, which is above 0.93 and below both ceilings in `widest`, so the present checks pass. Yet an interval that misses six times in a hundred on one side and never on the other is shifted, and a reader who relies on its lower end is misled.

I therefore want one class, `IntervalTally`, that is built around a centre and takes one interval per experiment. It counts the intervals that hold the centre, those below it and those above it, and it sums the widths and the squared distances of the middles from the centre. `Coverage`, `MeanWidth` and `OracleWidth` then give the figures the simulations compute by hand today, and `Text` gives the counts on both sides for the messages.

The alternative is to add two counters to each of the five loops. That keeps every test self-contained, but it repeats the part that is easy to get wrong, namely which bound is compared with the centre and in which direction. A free function that runs a whole experiment loop through a callback is the other extreme. The loops differ in what they draw and in how many intervals each experiment yields, and `ASSERT_TRUE` needs to return from the test body, so I leave the loops where they are and share only the counting.

The tally works in logarithms throughout. The widths and the oracle comparison are already in logarithms, and the logarithm is increasing, so whether an interval of ratios holds `trueRatio` does not depend on the scale, apart from a rounding tie at a bound that I do not expect to matter. The summaries give bounds as ratios, so `AddRatios` takes them as they come. The pooled simulation has a mean, a standard error and degrees of freedom, so `AddEstimate` builds its t-interval with the same `StudentQuantile95` product that the loop uses now.

I count the covered intervals directly rather than as the experiments less the misses. If a bound ever came out as NaN, every comparison with it would be false. A count by subtraction would then score that interval as covered, whereas today it scores as not covered. With a separate `covered_`, it still counts against the coverage and appears on neither side. An interval whose bound equals the centre holds it, as the present `<=` comparisons say.

The check on one side needs noise that treats both sides of the ratio alike. In the rate simulation, baseline and contender are each multiplied by their own draw of `model.factor()`, so the log-ratio is symmetric about the true one. The count simulation likewise puts the same log-normal noise on each side, and the slow stretches are modelled alike for both. In these cases about half of the misses should fall on each side, which is what `WorseSide` tests by taking the larger of the two shares.

For the first two simulations I set the limit at 0.05, twice the 2.5 % that a 95 % interval should miss on one side. In the example above, `WorseSide` is 240 / 4000 = 0.06, so the new check fails where the present ones pass. With the same 240 misses split as 120 and 120, it is 0.03 and passes. At the lowest allowed coverage, 0.93, there are at most 280 misses, and chance would have to put more than 200 of them on one side to cross the limit, which is far beyond what an even split produces.

The slow stretches need a looser limit, because their floor over blocks is 0.9 and an even split of that allowance already reaches 0.05. I use 0.07 there. Of at most 300 misses in 3000 experiments, more than 210 would have to fall on one side, which is again far outside chance. The check applies to the intervals over blocks. The intervals of the runs alone are there to show that they cover too seldom, and they keep their one limit, below 0.85.

I do not put this check on the simulations with earlier measurements or with several pooled tests. Both also run on the machine with two states, whose fast and slow shares differ, so its noise is not symmetric and an even split is not something the code promises. They still gain the counts on each side in their printed lines and in the messages of their coverage and width checks, which is where such a lean would first be noticed.

Nothing about the existing figures should move. The tally draws no random numbers, so each generator yields the same sequence and the experiments see the same rates. The oracle's width is still 2 * 1.959964 times the root mean squared error of the middles. For the pooled simulation the middle is recomputed from the two bounds instead of being read from the mean, which differs by rounding at most. The widths over blocks and of each test's own blocks are still divided by the oracle's width of the main tally, as they are now.

There is a small hazard to settle on the way. The slow-stretches loop dereferences `s.interval` without asserting that it is present, and the loop with earlier measurements does the same with the interval over blocks. If a summary ever gave no interval, that would be undefined behaviour instead of a failed test. Since both values now go through `AddRatios`, I assert each of them first.

The tally now carries five tests, so it deserves a small test worked by hand. Eight intervals about a centre of 0, three above it, one below it and four that touch it with one end, give a coverage of 0.5 and a worse side of 0.375. Their widths average 3, and every middle lies 2 away, so the oracle's width is 7.839856. The exact text is pinned as well, because swapping below and above there would mislead whoever reads a failure. Two short cases confirm that ratios and estimates enter on the same logarithmic scale.

@@ -10,9 +10,101 @@
 #include <functional>
 #include <cstdio>
 #include <random>
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How the 95 % intervals of many simulated experiments fared against the
+// centre they should hold, all in logarithms: how many held it, on which
+// side of it the others lay, how wide they were, and how far their middles
+// strayed from it.
+class IntervalTally {
+public:
+    explicit IntervalTally(double centre) : centre_(centre) {}
+
+    void AddLogs(double low, double high)
+    {
+        ++experiments_;
+        covered_ += low <= centre_ && centre_ <= high;
+        below_ += high < centre_;
+        above_ += low > centre_;
+        widths_ += high - low;
+        const double error = (low + high) / 2 - centre_;
+        squaredErrors_ += error * error;
+    }
+
+    // An interval of ratios, as the summaries give it.
+    void AddRatios(const std::pair<double, double>& bounds) { AddLogs(std::log(bounds.first), std::log(bounds.second)); }
+
+    // The t-interval of an estimate.
+    void AddEstimate(const MeanOfLogs& estimate)
+    {
+        const double halfWidth = StudentQuantile95(estimate.degreesOfFreedom) * estimate.standardError;
+        AddLogs(estimate.mean - halfWidth, estimate.mean + halfWidth);
+    }
+
+    double Coverage() const { return static_cast<double>(covered_) / experiments_; }
+
+    // The share of the experiments whose interval missed the centre on the
+    // side where more of them did.
+    double WorseSide() const { return static_cast<double>(std::max(below_, above_)) / experiments_; }
+
+    double MeanWidth() const { return widths_ / experiments_; }
+
+    // The width of an oracle's interval, which knows how far the figure
+    // scatters about the centre over the experiments.
+    double OracleWidth() const { return 2 * 1.959964 * std::sqrt(squaredErrors_ / experiments_); }
+
+    // "coverage 0.950 (of 2000 intervals, 48 below the centre, 52 above)"
+    std::string Text() const
+    {
+        char text[128];
+        std::snprintf(text, sizeof text, "coverage %.3f (of %d intervals, %d below the centre, %d above)", Coverage(),
+                      experiments_, below_, above_);
+        return text;
+    }
+
+private:
+    double centre_;
+    int experiments_ = 0, covered_ = 0, below_ = 0, above_ = 0;
+    double widths_ = 0, squaredErrors_ = 0;
+};
+
+// Under noise that treats both sides of a ratio alike, a 95 % interval
+// misses on each side in about 2.5 % of experiments. Twice that on one side
+// is an interval in the wrong place, even where its coverage passes.
+constexpr double kMostMissesOnOneSide = 0.05;
+
+// Worked by hand, about a centre of 0: three intervals above it, one below
+// it, and four that hold it at one end. Every middle lies 2 from the centre.
+TEST(IntervalTally, CountsTheMissesOnEachSideAndMeasuresTheWidths)
+{
+    IntervalTally tally(0);
+    const std::vector<std::pair<double, double>> intervals = {{1, 3}, {1, 3}, {1, 3},  {-3, -1},
+                                                              {0, 4}, {0, 4}, {-4, 0}, {-4, 0}};
+    for (const auto& [low, high] : intervals)
+        tally.AddLogs(low, high);
+    EXPECT_DOUBLE_EQ(tally.Coverage(), 0.5);
+    EXPECT_DOUBLE_EQ(tally.WorseSide(), 0.375);
+    EXPECT_DOUBLE_EQ(tally.MeanWidth(), 3);
+    EXPECT_NEAR(tally.OracleWidth(), 7.839856, 1e-9);
+    EXPECT_EQ(tally.Text(), "coverage 0.500 (of 8 intervals, 1 below the centre, 3 above)");
+
+    IntervalTally ratios(0);
+    ratios.AddRatios({std::exp(-1.0), std::exp(3.0)});
+    EXPECT_DOUBLE_EQ(ratios.Coverage(), 1);
+    EXPECT_NEAR(ratios.MeanWidth(), 4, 1e-12);
+    EXPECT_NEAR(ratios.OracleWidth(), 2 * 1.959964, 1e-9) << "its middle lies 1 from the centre";
+
+    IntervalTally estimates(0);
+    estimates.AddEstimate({1, 0.5, 4});
+    EXPECT_DOUBLE_EQ(estimates.Coverage(), 1);
+    EXPECT_NEAR(estimates.MeanWidth(), StudentQuantile95(4), 1e-12) << "twice half a standard error's reach";
+}
 
 TEST(Statistics, MedianAndPercentilesInterpolateBetweenRanks)
 {
@@ -217,19 +309,20 @@
     for (size_t m = 0; m < models.size(); ++m)
         for (const int runs : {5, 10}) {
             const NoiseModel& model = models[m];
-            int covered = 0;
+            IntervalTally tally(std::log(trueRatio));
             for (int e = 0; e < experiments; ++e) {
                 std::vector<std::pair<double, double>> rates;
                 for (int r = 0; r < runs; ++r)
                     rates.emplace_back(20 * model.factor(), 20 * trueRatio * model.factor());
                 const RatioSummary s = SummariseRateRatios(rates);
                 ASSERT_TRUE(s.interval);
-                covered += s.interval->first <= trueRatio && trueRatio <= s.interval->second;
+                tally.AddRatios(*s.interval);
             }
-            const double coverage = static_cast<double>(covered) / experiments;
-            EXPECT_GE(coverage, 0.93) << model.name << ", " << runs << " runs";
+            EXPECT_GE(tally.Coverage(), 0.93) << model.name << ", " << runs << " runs: " << tally.Text();
+            EXPECT_LE(tally.WorseSide(), kMostMissesOnOneSide)
+                << model.name << ", " << runs << " runs: " << tally.Text();
             if (runs < kFewestRunsInBlocks) {
-                EXPECT_LE(coverage, widest[m]) << model.name << ", " << runs << " runs";
+                EXPECT_LE(tally.Coverage(), widest[m]) << model.name << ", " << runs << " runs: " << tally.Text();
             }
         }
 }
@@ -244,7 +337,7 @@
     const double trueRatio = 1.37;
     const int experiments = 2000;
     for (const int runs : {5, 4}) {
-        int covered = 0;
+        IntervalTally tally(std::log(trueRatio));
         for (int e = 0; e < experiments; ++e) {
             std::vector<std::pair<int, int>> counts;
             for (int r = 0; r < runs; ++r) {
@@ -254,11 +347,11 @@
             }
             const RatioSummary s = SummariseRatios(counts);
             ASSERT_TRUE(s.interval);
-            covered += s.interval->first <= trueRatio && trueRatio <= s.interval->second;
+            tally.AddRatios(*s.interval);
         }
-        const double coverage = static_cast<double>(covered) / experiments;
-        EXPECT_GE(coverage, 0.93) << runs << " runs";
-        EXPECT_LE(coverage, 0.97) << runs << " runs";
+        EXPECT_GE(tally.Coverage(), 0.93) << runs << " runs: " << tally.Text();
+        EXPECT_LE(tally.Coverage(), 0.97) << runs << " runs: " << tally.Text();
+        EXPECT_LE(tally.WorseSide(), kMostMissesOnOneSide) << runs << " runs: " << tally.Text();
     }
 }
 
@@ -274,7 +367,7 @@
     const double trueRatio = 0.6;
     const int experiments = 3000;
     for (const int runs : {16, 30, 60}) {
-        int coveredByRuns = 0, coveredByBlocks = 0;
+        IntervalTally byRuns(std::log(trueRatio)), byBlocks(std::log(trueRatio));
         for (int e = 0; e < experiments; ++e) {
             SlowStretches machine(generator);
             std::vector<std::pair<double, double>> rates;
@@ -284,16 +377,18 @@
                 rates.emplace_back(30 * baseline, 30 * trueRatio * contender);
                 logs.push_back(std::log(rates.back().second / rates.back().first));
             }
-            const auto runsOnly = IntervalOfLogs(logs, 1).bounds;
-            coveredByRuns += runsOnly.first <= trueRatio && trueRatio <= runsOnly.second;
+            byRuns.AddRatios(IntervalOfLogs(logs, 1).bounds);
             const RatioSummary s = SummariseRateRatios(rates);
-            coveredByBlocks += s.interval->first <= trueRatio && trueRatio <= s.interval->second;
+            ASSERT_TRUE(s.interval);
+            byBlocks.AddRatios(*s.interval);
         }
-        const double byRuns = static_cast<double>(coveredByRuns) / experiments;
-        const double byBlocks = static_cast<double>(coveredByBlocks) / experiments;
-        std::printf("%d runs: coverage %.3f of runs alone, %.3f over blocks\n", runs, byRuns, byBlocks);
-        EXPECT_LT(byRuns, 0.85) << runs << " runs";
-        EXPECT_GE(byBlocks, 0.9) << runs << " runs";
+        std::printf("%d runs, runs alone: %s\n", runs, byRuns.Text().c_str());
+        std::printf("%d runs, over blocks: %s\n", runs, byBlocks.Text().c_str());
+        EXPECT_LT(byRuns.Coverage(), 0.85) << runs << " runs: " << byRuns.Text();
+        EXPECT_GE(byBlocks.Coverage(), 0.9) << runs << " runs: " << byBlocks.Text();
+        // Both sides have the same stretches, so of the tenth that may miss
+        // about half should lie on each side.
+        EXPECT_LE(byBlocks.WorseSide(), 0.07) << runs << " runs: " << byBlocks.Text();
     }
 }
 
@@ -314,8 +409,7 @@
         for (const int runs : {16, 30, 60})
             for (const int earlierCount : {kMostMeasurementsForSpread, kFewestMeasurementsForSpread}) {
                 const double centre = std::log(trueRatio) + machine.logCentre;
-                int covered = 0;
-                double width = 0, widthOverBlocks = 0, squaredError = 0;
+                IntervalTally atSpread(centre), overBlocks(centre);
                 for (int e = 0; e < experiments; ++e) {
                     EarlierLogs earlier;
                     for (int m = 0; m < earlierCount; ++m)
@@ -325,23 +419,20 @@
                         rates.emplace_back(30, 30 * trueRatio * std::exp(log));
                     const RatioSummary s = SummariseRateRatios(rates, earlier);
                     ASSERT_TRUE(s.interval);
-                    const double low = std::log(s.interval->first), high = std::log(s.interval->second);
-                    covered += low <= centre && centre <= high;
-                    width += high - low;
-                    const auto overBlocks = SummariseRateRatios(rates).interval;
-                    widthOverBlocks += std::log(overBlocks->second / overBlocks->first);
-                    const double error = (low + high) / 2 - centre;
-                    squaredError += error * error;
+                    atSpread.AddRatios(*s.interval);
+                    const RatioSummary withoutEarlier = SummariseRateRatios(rates);
+                    ASSERT_TRUE(withoutEarlier.interval);
+                    overBlocks.AddRatios(*withoutEarlier.interval);
                 }
-                const double coverage = static_cast<double>(covered) / experiments;
-                const double oracleWidth = 2 * 1.959964 * std::sqrt(squaredError / experiments);
-                const double widthRatio = width / experiments / oracleWidth;
-                std::printf("%s, %d runs, %d earlier: coverage %.3f, width %.2f of the oracle's (over blocks %.2f)\n",
-                            machine.name.c_str(), runs, earlierCount, coverage, widthRatio,
-                            widthOverBlocks / experiments / oracleWidth);
-                EXPECT_GE(coverage, 0.93) << machine.name << ", " << runs << " runs, " << earlierCount << " earlier";
+                const double widthRatio = atSpread.MeanWidth() / atSpread.OracleWidth();
+                std::printf("%s, %d runs, %d earlier: %s, width %.2f of the oracle's (over blocks %.2f)\n",
+                            machine.name.c_str(), runs, earlierCount, atSpread.Text().c_str(), widthRatio,
+                            overBlocks.MeanWidth() / atSpread.OracleWidth());
+                EXPECT_GE(atSpread.Coverage(), 0.93)
+                    << machine.name << ", " << runs << " runs, " << earlierCount << " earlier: " << atSpread.Text();
                 if (earlierCount == kMostMeasurementsForSpread) {
-                    EXPECT_LE(widthRatio, runs == 16 ? 1.5 : 1.3) << machine.name << ", " << runs << " runs";
+                    EXPECT_LE(widthRatio, runs == 16 ? 1.5 : 1.3)
+                        << machine.name << ", " << runs << " runs: " << atSpread.Text();
                 }
             }
 }
@@ -709,35 +800,30 @@
     const int tests = 5, experiments = 1500;
     for (const MachineModel& machine : MachineModels(generator))
         for (const int runs : {16, 30}) {
-            std::vector<int> covered(tests, 0);
-            std::vector<double> width(tests, 0), ownWidth(tests, 0), squaredError(tests, 0);
+            // By test: its intervals from the pooled blocks, and from its own.
+            std::vector<IntervalTally> pooledBlocks(tests, IntervalTally(machine.logCentre));
+            std::vector<IntervalTally> ownBlocks = pooledBlocks;
             for (int e = 0; e < experiments; ++e) {
                 const std::vector<std::vector<double>> rows = LogRatiosOfTests(machine, tests, runs);
                 const std::optional<PooledInflation> pooled = PoolInflation(rows);
                 for (size_t test = 0; test < rows.size(); ++test) {
-                    const RowError error = ErrorOfRow(rows[test], {}, pooled);
-                    const double halfWidth =
-                        StudentQuantile95(error.estimate.degreesOfFreedom) * error.estimate.standardError;
-                    const double miss = error.estimate.mean - machine.logCentre;
-                    covered[test] += std::abs(miss) <= halfWidth;
-                    width[test] += 2 * halfWidth;
-                    squaredError[test] += miss * miss;
-                    const RowError own = ErrorOfRow(rows[test]);
-                    ownWidth[test] += 2 * StudentQuantile95(own.estimate.degreesOfFreedom) * own.estimate.standardError;
+                    pooledBlocks[test].AddEstimate(ErrorOfRow(rows[test], {}, pooled).estimate);
+                    ownBlocks[test].AddEstimate(ErrorOfRow(rows[test]).estimate);
                 }
             }
             for (size_t test = 0; test < static_cast<size_t>(tests); ++test) {
-                const double coverage = static_cast<double>(covered[test]) / experiments;
-                const double oracle = 2 * 1.959964 * std::sqrt(squaredError[test] / experiments);
-                const double widthRatio = width[test] / experiments / oracle;
+                const IntervalTally& tally = pooledBlocks[test];
+                const double widthRatio = tally.MeanWidth() / tally.OracleWidth();
                 if (test == 0)
-                    std::printf("%s, %d runs: coverage %.3f, width %.2f of the oracle's (each test's own blocks %.2f)\n",
-                                machine.name.c_str(), runs, coverage, widthRatio, ownWidth[test] / experiments / oracle);
+                    std::printf("%s, %d runs: %s, width %.2f of the oracle's (each test's own blocks %.2f)\n",
+                                machine.name.c_str(), runs, tally.Text().c_str(), widthRatio,
+                                ownBlocks[test].MeanWidth() / tally.OracleWidth());
                 if (machine.name == kThisMachinesStates)
                     continue;
-                EXPECT_GE(coverage, 0.93) << machine.name << ", " << runs << " runs, test " << test;
+                EXPECT_GE(tally.Coverage(), 0.93)
+                    << machine.name << ", " << runs << " runs, test " << test << ": " << tally.Text();
                 if (runs == 16) {
-                    EXPECT_LE(widthRatio, 1.5) << machine.name << ", test " << test;
+                    EXPECT_LE(widthRatio, 1.5) << machine.name << ", test " << test << ": " << tally.Text();
                 }
             }
         }
